The report benchmark only works when all three of its benchmarks run. If a `--benchmark_filter` leaves one out, the program ends with an uncaught exception after the measuring is done, and its figures are lost. Listing the benchmarks fails the same way, after filling a database it does not need.

A partial run should print the times of the benchmarks that ran, and the ratio whenever both benchmarks it compares ran. Otherwise it should say there is no ratio. Listing should print the names and finish normally without needing the database server. A full run should print the same figures in the same wording as today.

The failure is in the end of `main`. After `RunSpecifiedBenchmarks` returns, `main` asks the reporter for three times: `BM_BarePdfLoop`, `BM_Prepare` and `BM_PrepareAndExportPdf`. `RatioReporter::time` deliberately throws `std::runtime_error` for a benchmark that did not run, so that a missing time never passes for 0. Nothing in `main` catches that exception, so any selection short of all three ends in `std::terminate`.

Take `--benchmark_filter=BM_Prepare/`. The library runs `BM_Prepare` alone and the reporter holds that one time. The first request in `main` is for `BM_BarePdfLoop`, which throws with "no time for the benchmark BM_BarePdfLoop". The closing lines with the page count, the line count and the prepare time are never printed, although all of them are known by then.

The filter `Pdf` shows the fault more sharply. It selects `BM_BarePdfLoop` and `BM_PrepareAndExportPdf`, which are exactly the two that `PrintRatio` compares. The present lines read the bare time successfully and then throw on `BM_Prepare`, whose time is only printed and plays no part in the ratio. Suppose the bare loop takes 300 ms and the export 900 ms: the user should see a ratio of 3.00 and gets an abort instead.

There is also a side effect. `Book` derives from `bench::FreshDatabase`, which keeps its copy of the database in a temporary directory that disappears with the object. When an exception is never caught, the stack is probably not unwound, so the destructor of the local `Book b` does not run and the copy stays on disk. Every aborted partial run then leaves one more directory behind.

Listing with `--benchmark_list_tests` reaches the same throw, because no benchmark runs at all. It also does far too much before that point: `main` constructs `Book` and prepares the report before it hands control to the library. Someone who only wants the names therefore needs a running database server and waits for the orders to be inserted and the report to be laid out.

So there are two things to put right: the figures at the end must cope with missing times, and the set-up must happen only when a benchmark really needs it. For the second I move the set-up out of `main` into `SetUpCashBook`, which each benchmark calls as its first statement. The first call does the work, and later calls return at once because `cashBook` is already set. I prefer this to looking for the list flag in `argv`, since `benchmark::Initialize` consumes its own flags and the program would have to duplicate the library's parsing.

The measured times must not absorb the set-up. The library starts its clock when the range loop over `state` begins, and the call stands before that loop in all three functions, so building the tables and the first `prepare` remain untimed as they are now. The first selected benchmark simply has a long pause before its timed part. The one visible difference is that the library's table heading probably appears before this pause rather than after it.

Ownership has to change along with that. Today `book` and `cashBook` are raw pointers to locals of `main`, and objects created inside a benchmark need an owner that outlives the call. I make both of them `std::unique_ptr`, which leaves the existing `cashBook->` uses as they are. A function-local static would be shorter, but it would be destroyed after `main` has returned and `QGuiApplication` is gone, which is a poor moment to destroy a report and close a database connection.

For that reason `main` resets both pointers explicitly, after the figures are printed and while `app` is still alive. The report goes first, because it holds non-owning pointers to the datasets inside `Book`. That matches the order in which the locals are destroyed today, where `r` is declared after `b`. Resetting `book` also removes the temporary copy, so a partial run cleans up after itself.

For the missing times I add a small helper, `TimeOf`, which turns the reporter's exception into an empty `std::optional`. Returning 0 from it would be wrong: `PrintRatio` prints 0.00 when the base is 0, which would look like a measurement. Changing `RatioReporter::time` itself is not attractive either, because it is shared by the benchmark programs, and for most of them a missing time probably is an error. Here a missing time is an ordinary result of the user's selection, so this program is the right place to interpret it.

`PrintFigures` then prints whatever exists. The line with page, text-line and order counts comes out whenever a benchmark ran, since the set-up has supplied all three. The line of times is assembled from the labels used today, skipping the absent ones, with a comma only between two figures that are present. With all three times it reads exactly as before: prepare, then prepare and export, then the bare loop. For the filter `BM_Prepare/` it contains just the prepare figure.

The ratio depends only on `ours` and `bare`. With the filter `Pdf` and the times assumed above, the program now prints both figures and finishes with "report: ratio 3.00". When either of the two is missing, it prints a line stating that there is no ratio without both, so that the missing figure is explained. In that case I call `PrintLoadNotice` directly, because `PrintRatio` normally issues the busy-machine warning and the remaining times deserve it just as much. A script that takes the ratio from the last line still finds it there after a full run; whether any script runs this program with a filter still has to be checked.

If nothing ran, either because the benchmarks were only listed or because the filter matched none of them, `cashBook` is still null. `PrintFigures` returns immediately on that condition, which both keeps the list output clean and avoids dereferencing the pointer for the page count. The two resets are harmless on empty pointers, and the program returns normally.

I leave failures of the set-up alone. If the server is unreachable or the template is broken, the exception now starts inside a benchmark instead of in `main`, but still nothing here catches it and the program still stops. Hiding such an error behind an empty set of figures would be worse than the abort.

The checks worth making are runs of the program itself. A full run must give the three report lines in today's wording with the ratio last. The filter `Pdf` must give two times and a ratio, and `BM_Prepare/` must give one time and the explanation. Listing must succeed with the database server stopped, and no temporary database directory should remain after any of these runs.

@@ -18,6 +18,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace qor;
@@ -112,8 +116,10 @@
     }
 };
 
-Book* book = nullptr;
-report::Report* cashBook = nullptr;
+// Both are made by SetUpCashBook and released at the end of main; null while no benchmark has
+// run.
+std::unique_ptr<Book> book;
+std::unique_ptr<report::Report> cashBook;
 
 // What the bare loop draws: every line of text of the prepared pages, where it stands.
 struct TextRun
@@ -124,12 +130,40 @@
     QPointF at; // mm
     QString text;
 };
-// One list of text runs for each prepared page, filled by main before the benchmarks run.
+// One list of text runs for each prepared page, filled by SetUpCashBook.
 std::vector<std::vector<TextRun>> runs;
 std::vector<QFont> fonts;
 
+// Every benchmark calls this before its timed loop. The first call does the work, so that listing
+// the benchmarks needs no database.
+void SetUpCashBook()
+{
+    if (cashBook)
+        return;
+    book = std::make_unique<Book>();
+    cashBook = std::make_unique<report::Report>();
+    cashBook->loadFromXml(QByteArray(kTemplate), QStringLiteral("cash_book"));
+    cashBook->setDataset(QStringLiteral("frxBOOK"), book->orders.get());
+    cashBook->setDataset(QStringLiteral("frxS_OFFIC"), book->office.get());
+    // This untimed prepare supplies the pages from which the bare loop's texts, fonts and places
+    // are taken.
+    cashBook->prepare();
+    fonts = cashBook->prepared().fonts();
+    for (const report::PreparedPage& page : cashBook->prepared().pages()) {
+        runs.emplace_back();
+        // Line i of an item stands at lineX[i], one lineHeight below line i - 1. With a height of
+        // 4 mm the third line sits 8 mm below the baseline.
+        for (const report::PreparedItem& it : page.items)
+            for (qsizetype i = 0; i < it.lines.size(); ++i)
+                runs.back().push_back(TextRun { it.font,
+                    QPointF(it.lineX[size_t(i)], it.baseline + double(i) * it.lineHeight),
+                    it.lines[i] });
+    }
+}
+
 void BM_BarePdfLoop(benchmark::State& state)
 {
+    SetUpCashBook();
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer out;
@@ -168,6 +202,7 @@
 // Times preparing alone, so that the printed figures separate it from the cost of the export.
 void BM_Prepare(benchmark::State& state)
 {
+    SetUpCashBook();
     for (auto _ : state)
         cashBook->prepare();
     state.counters["pages"] = cashBook->pageCount();
@@ -175,6 +210,7 @@
 
 void BM_PrepareAndExportPdf(benchmark::State& state)
 {
+    SetUpCashBook();
     qint64 bytes = 0;
     // One exporter serves every iteration; each iteration prepares again and writes into a new
     // buffer.
@@ -194,6 +230,53 @@
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PrepareAndExportPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The time of the benchmark `name`; nullopt when the command line left it out.
+std::optional<double> TimeOf(const bench::RatioReporter& reporter, const char* name)
+{
+    try {
+        return reporter.time(name);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// Prints the figures of the benchmarks that ran; nothing when none did.
+void PrintFigures(const bench::RatioReporter& reporter)
+{
+    if (!cashBook)
+        return;
+    size_t lines = 0;
+    for (const std::vector<TextRun>& page : runs)
+        lines += page.size();
+    std::printf("report: %d pages, %zu lines of text, %d orders\n", cashBook->pageCount(), lines,
+        kDays * kOrdersPerDay);
+
+    const std::optional<double> ours = TimeOf(reporter, "BM_PrepareAndExportPdf");
+    const std::optional<double> bare = TimeOf(reporter, "BM_BarePdfLoop");
+    const std::pair<const char*, std::optional<double>> figures[] = {
+        { "prepare (two passes)", TimeOf(reporter, "BM_Prepare") },
+        { "prepare and export to PDF", ours },
+        { "bare QPdfWriter loop", bare },
+    };
+    const char* lead = "report: ";
+    for (const auto& [label, ms] : figures) {
+        if (!ms)
+            continue;
+        std::printf("%s%s %.0f ms", lead, label, *ms);
+        lead = ", ";
+    }
+    std::printf("\n");
+
+    // The ratio compares preparing plus exporting against the bare loop; BM_Prepare's time is only
+    // printed.
+    if (ours && bare) {
+        bench::PrintRatio("report", *ours, *bare);
+    } else {
+        bench::PrintLoadNotice("report");
+        std::printf("report: no ratio without both BM_PrepareAndExportPdf and BM_BarePdfLoop\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -201,42 +284,11 @@
     bench::OffscreenByDefault();
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Book b;
-    book = &b;
-    report::Report r;
-    r.loadFromXml(QByteArray(kTemplate), QStringLiteral("cash_book"));
-    r.setDataset(QStringLiteral("frxBOOK"), b.orders.get());
-    r.setDataset(QStringLiteral("frxS_OFFIC"), b.office.get());
-    // This untimed prepare supplies the pages from which the bare loop's texts, fonts and places
-    // are taken.
-    r.prepare();
-    cashBook = &r;
-    fonts = r.prepared().fonts();
-    size_t lines = 0;
-    for (const report::PreparedPage& page : r.prepared().pages()) {
-        runs.emplace_back();
-        // Line i of an item stands at lineX[i], one lineHeight below line i - 1. With a height of
-        // 4 mm the third line sits 8 mm below the baseline.
-        for (const report::PreparedItem& it : page.items)
-            for (qsizetype i = 0; i < it.lines.size(); ++i)
-                runs.back().push_back(TextRun { it.font,
-                    QPointF(it.lineX[size_t(i)], it.baseline + double(i) * it.lineHeight),
-                    it.lines[i] });
-        lines += runs.back().size();
-    }
-
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double bare = reporter.time("BM_BarePdfLoop");
-    const double prepare = reporter.time("BM_Prepare");
-    const double ours = reporter.time("BM_PrepareAndExportPdf");
-    std::printf("report: %d pages, %zu lines of text, %d orders\n", r.pageCount(), lines,
-        kDays * kOrdersPerDay);
-    std::printf("report: prepare (two passes) %.0f ms, prepare and export to PDF %.0f ms, bare "
-                "QPdfWriter loop %.0f ms\n",
-        prepare, ours, bare);
-    // The ratio compares preparing plus exporting against the bare loop; BM_Prepare's time is only
-    // printed.
-    bench::PrintRatio("report", ours, bare);
+    PrintFigures(reporter);
+    // Released while the application object lives, the report before the datasets it reads.
+    cashBook.reset();
+    book.reset();
     benchmark::Shutdown();
 }
